Header titles are drawn without regard to the buttons that share the band. In a narrow tile, the title of a tile frame runs underneath its header buttons, and a long pop-out title runs underneath the close button, so both become hard to read. The title should end a button gap before the leftmost button in the band. Where there is no button, it should end at the right-hand padding. A title that already fits must look as it does today, and the buttons must keep their places, sizes and click behaviour.

In drawTileFrame the title is placed at panelPadding and handed to headerText with no limit on its width. The buttons come later and are laid out from the other end: x starts at d.width minus the padding and moves left by the first button's width plus tileHeaderButtonGap. The two halves share no information, so nothing notices when they meet. beginPopout has the same split, with headerText called first and the close button then set at width minus the padding minus px(20).

Some numbers show it. Take a tile 180 wide with a padding of 8, a title that draws 120 wide, a first button 60 wide and a button gap of 6. The title covers 8 to 128 and the button covers 112 to 172, so 16 pixels of title lie under the button. With a second button 40 wide, that button covers 66 to 106 and sits wholly over the title. For a pop-out 150 wide at interface scale 1, the close button starts at 122, and a title 130 wide reaches 138.

The cause in the tile is order: the button widths are measured only after the title has been drawn. Drawing the title last would give it the final x for free, but then the title could replace the button as ImGui's last item. A caller asking about the last item after drawTileFrame would probably be thinking of the button, so I don't want to disturb that. Instead I measure both labels first, remember each button's left edge and width, draw the title up to what is left, and submit the buttons afterwards from the remembered values. The widths still come from visibleLabelWidth with the same arguments, and the arithmetic for the positions is the same, so the buttons stay where they are.

For the cut itself I use an ImGui clip rectangle around headerText. An ellipsis would look a little kinder, and ellipsizeToWidth exists, but it needs a font role and size, and headerText chooses those itself. Guessing them here could shorten the text at the wrong width as soon as the header style changes. headerTextWidth, in contrast, is declared as the width headerText draws, so it is the right measure for deciding whether a cut is needed at all.

When the title fits, I call headerText without any clip rectangle, so its output cannot change, not even at a glyph's overhang. In the tile example the space ends at 106, which makes 98 the widest title that is left alone. The title of 120 is clipped at 106, and with the second button present at 60. In the pop-out example the clip falls at 116, which is 122 less the gap of 6.

Very narrow headers need one guard. If the buttons leave less room than the left padding, the right limit would lie to the left of the title's start. I clamp the remaining width to zero, so the clip ends where the title begins and practically nothing of it shows. The clip's right edge is worked out from the cursor's screen position, because that is where the title really starts. The rectangle is also intersected with the one already in force, so it cannot let text out of the window.

Headers without buttons get the right padding as their limit, which is a small visible change for a title that used to run into that margin. The same applies to a pop-out that has closeButton off or a null open pointer. I keep one test for whether the close button exists and use it for both the title limit and the button, so the two cannot disagree. Since the title is placed and drawn the same way in both, the pop-out and the tile can share one small helper for the title.

A test should look at the clip rectangle in force for the title: the 180-wide tile with one button and with two, a title that just fits and must get no extra clip, and a pop-out with and without its close button. It should also pin the button positions, and check that a click on each button still sets its own result field.

@@ -46,6 +46,24 @@
 // is hashed without the ImGui id stack, so the same key comes out in whichever window it is asked
 // for.
 ImGuiID popoutMarker() { return ImHashStr("Zembroline::popout-chrome"); }
+
+// Draws the title of a header band at the window's padding and cuts it off at right, which is
+// measured from the window's left edge like a cursor position. A title that fits is drawn without
+// a clip rectangle of its own.
+void headerTitleUpTo(const Theme& theme, std::string_view title, float right) {
+    const float left = panelPadding(theme);
+    ImGui::SetCursorPos(ImVec2(left, tileHeaderCenterY(ImGui::GetFontSize())));
+    if (left + headerTextWidth(theme, title) <= right) {
+        headerText(theme, title);
+        return;
+    }
+    const ImVec2 wp = ImGui::GetWindowPos();
+    // Without any room the clip ends where the title starts, so it never turns inside out.
+    const float clipRight = roundPx(ImGui::GetCursorScreenPos().x + std::max(right - left, 0.0f));
+    ImGui::PushClipRect(wp, ImVec2(clipRight, wp.y + tileHeaderHeight()), true);
+    headerText(theme, title);
+    ImGui::PopClipRect();
+}
 
 }  // namespace
 
@@ -68,9 +86,23 @@
     dl->AddRectFilled(ImVec2(x0, yh), ImVec2(x1, y1), theme.bgPanel);
     // Comes after the two fills, which would otherwise paint over the border lines.
     drawTileBorder(theme, d);
-    if (d.hasHeader && !d.title.empty()) {
-        ImGui::SetCursorPos(ImVec2(panelPadding(theme), tileHeaderCenterY(ImGui::GetFontSize())));
-        headerText(theme, d.title);
+    // The buttons are measured before the title is drawn, since the title has to end before them.
+    float button1X = 0, button1Width = 0, button2X = 0, button2Width = 0;
+    if (d.hasHeader) {
+        // The right edge of the space still free; it moves left with each button. Without a first
+        // button it stays at the padding, so the second button takes the outermost place.
+        float freeRight = d.width - panelPadding(theme);
+        if (!d.button1Label.empty()) {
+            button1Width = visibleLabelWidth(theme, d.button1Label, false);
+            button1X = freeRight - button1Width;
+            freeRight -= button1Width + tileHeaderButtonGap();
+        }
+        if (!d.button2Label.empty()) {
+            button2Width = visibleLabelWidth(theme, d.button2Label, false);
+            button2X = freeRight - button2Width;
+            freeRight -= button2Width + tileHeaderButtonGap();
+        }
+        if (!d.title.empty()) headerTitleUpTo(theme, d.title, freeRight);
     }
     const float border = borderWidth(theme);
     r.contentX = border;
@@ -81,22 +113,17 @@
     r.paddedWidth = std::max(d.width - 2 * panelPadding(theme), 1.0f);
     if (d.hasHeader) {
         const float y = tileHeaderCenterY(px(20));
-        // x is the right edge for the next button and moves left. Without a first button it stays
-        // at the padding, so the second button takes the outermost place.
-        float x = d.width - panelPadding(theme);
         if (!d.button1Label.empty()) {
-            const float w1 = visibleLabelWidth(theme, d.button1Label, false);
-            ImGui::SetCursorPos(ImVec2(x - w1, y));
+            ImGui::SetCursorPos(ImVec2(button1X, y));
             if (d.button1Disabled) ImGui::BeginDisabled();
             r.button1Clicked =
-                styledButton(theme, generatedId(d.button1Label, "##tileframe_btn"), d.button1Selected, w1);
+                styledButton(theme, generatedId(d.button1Label, "##tileframe_btn"), d.button1Selected, button1Width);
             if (d.button1Disabled) ImGui::EndDisabled();
-            x -= w1 + tileHeaderButtonGap();
         }
         if (!d.button2Label.empty()) {
-            const float w2 = visibleLabelWidth(theme, d.button2Label, false);
-            ImGui::SetCursorPos(ImVec2(x - w2, y));
-            r.button2Clicked = styledButton(theme, generatedId(d.button2Label, "##tileframe_btn2"), false, w2);
+            ImGui::SetCursorPos(ImVec2(button2X, y));
+            r.button2Clicked =
+                styledButton(theme, generatedId(d.button2Label, "##tileframe_btn2"), false, button2Width);
         }
     }
     // Leaves the cursor at the content corner, so the caller can go on drawing there whatever the
@@ -241,10 +268,12 @@
     const float startX = ImGui::GetCursorPosX();
     const float width = ImGui::GetWindowWidth();
     tileHeaderBand(theme, width, true);
-    ImGui::SetCursorPos(ImVec2(panelPadding(theme), tileHeaderCenterY(ImGui::GetFontSize())));
-    headerText(theme, title);
-    if (d.closeButton && open) {
-        ImGui::SetCursorPos(ImVec2(width - panelPadding(theme) - px(20), tileHeaderCenterY(px(20))));
+    const bool hasCloseButton = d.closeButton && open;
+    const float headerRight = width - panelPadding(theme);
+    const float closeX = headerRight - px(20);
+    headerTitleUpTo(theme, title, hasCloseButton ? closeX - tileHeaderButtonGap() : headerRight);
+    if (hasCloseButton) {
+        ImGui::SetCursorPos(ImVec2(closeX, tileHeaderCenterY(px(20))));
         // Clearing the flag doesn't stop this frame: the function still returns true, the contents
         // are drawn once more and endPopout is still due.
         if (closeButton(theme, "##popout_close", px(20))) {
